The LevelStates tests say too little about the operations that change levels other than through a tab click. Making a level current is tried directly only on a tab outside the exclusive set. Selecting or demoting a level is checked by its states, but not by the current and reference level that follow. Extend the tests to cover these operations on mixed states, including off levels and a current level outside the set. Also cover a window with names but no widths, 255 tabs, a reference without a current level, and clicks with two included levels. No existing check may be lost.

The weakest part of these tests is ExclusiveSetAndSelect. It exercises three separate operations, MakeLevelCurrent, SelectLevel and DemoteCurrentLevel, in one body, and each gets only one to three calls. Most of those calls end in a comparison of States(), so the test never asks what the window would see as current and reference level afterwards. A wrong rule in any of the three could easily stay unnoticed.

MakeLevelCurrent is the clearest gap. Its one direct call there passes index 2 while the exclusive set holds bits 0 and 1, so it only shows that a non-member is ignored. The effect on members is reached only through a Left click on tab 1 of {3, 1, 1}. The header promises more: other members that are not off drop to shown, and the chosen member becomes current only when no level is current.

That last condition matters. Take {1, 2, 3} with "11" as the set and index 0. Level 3 is current and lies outside the set, so it must stay, tab 1 must drop to 1, and tab 0 must stay at 1, which gives {1, 1, 3}. An implementation that always raised the chosen member would produce {3, 1, 3}, with two current levels. The present click cannot tell the two apart, because there the old current level is itself a member and drops first.

I want a small table of direct MakeLevelCurrent calls, written in the same manner as the steps in TabClicks. Each row holds the states before, the exclusive bits, the chosen index, the states after, and the two derived levels. The rows cover a current level inside the set, an off member, a current level outside the set, an included level outside the set, and a chosen level that is already current. Fresh tabs for each row keep a failure in one row from spreading to the next.

The off member deserves its own row. From {0, 3, 2} with all three tabs in the set and index 2 chosen, the expected result is {0, 1, 3}. Tab 0 must not come back as shown just because the others drop to shown. The row with {3, 1, 2} and only the first two tabs in the set checks the opposite mistake: the included third level is no member, so it stays at 2 and remains the reference while the current level moves from 1 to 2.

SelectLevel follows a different rule, since every other level that is not off becomes shown regardless of any set. The present example starts from {3, 1, 2} and picks the included level itself, so no included level ever has to drop. Starting from {0, 2, 3, 1} and selecting index 3 gives {0, 1, 1, 3}. That covers an included level, the old current level and an off level in one call, and after Apply the current level is 4 with no reference.

The refusal cases for SelectLevel stay, and I add index -1 beside the off tab and the index past the end. The parameter is a signed int and the operation is promised only for an existing level, so a negative index is a natural member of that group. I leave the return value for selecting an already current level alone. The contract speaks of false when nothing changed, and I would rather not fix a reading of that which still has to be checked.

DemoteCurrentLevel currently turns {3, 1, 0} into {2, 1, 0}, and the test stops there. What makes this interesting is the next Apply: no state is 3, so the current level is 0, and the demoted level is now the single included one, so the reference becomes 1. Demoting again must change nothing. From {3, 2, 1} the result is {2, 2, 1}, which has two included levels and therefore neither a current level nor a reference.

These cases all need the same two steps, applying the object's own states and then comparing everything. The loop in TabClicks and the exclusive click already do this by hand, and both ignore what Apply returns. I put the steps into a helper, ExpectApplied, that also expects Apply to accept the states. Using it in those two places makes them slightly stricter, because a refused Apply is now reported directly.

One alternative is to put the Apply call into ExpectSeen itself. That would be wrong, because other tests use ExpectSeen to look at an object without applying anything. After a fresh BuildTabs, for instance, the states are {1, 1} while the current level still holds its old value 1. So ExpectSeen stays a pure observation and the new helper is built on top of it. Where SelectLevel and DemoteCurrentLevel already had a direct comparison of States(), I keep it before the applied check, so the raw result of the operation is still pinned.

TabClicks can simply continue from its last row. It stands at {1, 2, 3}, and a Left click on tab 0 gives {2, 2, 3}, where two included levels mean no reference. A second Left click there gives {3, 2, 2}: the old current level drops to included and the other included level keeps its state. A Right click on tab 1 then yields {3, 1, 2} with reference 3, and another one yields {2, 3, 2}, again without a reference.

Apply needs two more examples of its own. The present cases reach current 0 only with {0, 1, 1}, where there is no included level either, so they do not show whether a reference depends on a current level. With {0, 2, 1} the current level is 0 and the reference is 2. The case {2, 0, 3} puts the reference before the current level with an off level between them, which complements {1, 3, 2}, where the reference comes last.

For building tabs, the refused case has no names but three widths. The count is the smaller of the two numbers, so three names and no widths must be refused as well, and the object must still look untouched afterwards. For the capped window of 300 names, only TabCount() is checked today. I add that 254 states are refused and 255 are taken, with the last level current. That level's number happens to equal the value for no reference, so I write kNoReference there to keep the two meanings apart.

Splitting the combined test by operation gives each rule a name that shows up in a failure. The original inputs and expectations carry over, with the demotion starting from its own {3, 1, 0} tabs instead of the object that just refused two selections. The opening comment should also mention that these three operations change states and that Apply derives the levels afterwards. Every expectation rests on the documented rules or on results the present tests already establish, so the class itself should need no change.

@@ -3,7 +3,8 @@
  * current and reference level. In the tests state 3 marks the current level, a single state 2 the
  * reference, and 0 an off tab. 255 means no reference; for example {1,3,2} gives current 2 and
  * reference 3. Tabs are built once, then Apply replaces all states, and tab clicks change states
- * as the table in TabClicks shows.
+ * as the table in TabClicks shows. MakeLevelCurrent, SelectLevel and DemoteCurrentLevel change
+ * states too; Apply then derives the levels from the result.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     EXPECT_EQ(s.states, states);
     EXPECT_EQ(s.current, current);
     EXPECT_EQ(s.reference, reference);
+}
+
+// Applies the states l already holds, as callers do after a change, then checks them together with
+// the levels derived from them.
+void ExpectApplied(LevelStates& l, std::vector<uint8_t> states, uint16_t current, uint16_t reference)
+{
+    EXPECT_TRUE(l.Apply(l.States()));
+    ExpectSeen(l, states, current, reference);
 }
 
 // Builds as many tabs as states and applies them, failing the test if either step is refused.
@@ -55,6 +64,7 @@
 {
     LevelStates l;
     EXPECT_FALSE(l.BuildTabs(0, 3, {}));
+    EXPECT_FALSE(l.BuildTabs(3, 0, {}));
     ExpectSeen(l, {3}, 1, 255);
     EXPECT_TRUE(l.BuildTabs(3, 2, {}));
     EXPECT_EQ(l.TabCount(), 2);
@@ -68,6 +78,12 @@
     EXPECT_TRUE(many.BuildTabs(300, 300, {}));
     // The tab count is capped at 255.
     EXPECT_EQ(many.TabCount(), 255);
+    // One state short of the capped count is refused; with all 255 the last level can be current.
+    std::vector<uint8_t> states(254, 1);
+    EXPECT_FALSE(many.Apply(states));
+    states.push_back(3);
+    EXPECT_TRUE(many.Apply(states));
+    ExpectSeen(many, states, 255, LevelStates::kNoReference);
 }
 
 TEST(LevelStates, ApplySetsCurrentAndReference)
@@ -81,12 +97,18 @@
     EXPECT_TRUE(l.Apply({0, 1, 1}));
     // Apply recomputes the current level from scratch: with no 3 among the states it becomes 0.
     ExpectSeen(l, {0, 1, 1}, 0, 255);
+    // A single included level is the reference even when no level is current.
+    EXPECT_TRUE(l.Apply({0, 2, 1}));
+    ExpectSeen(l, {0, 2, 1}, 0, 2);
     // Two included levels: no reference, though one is present.
     EXPECT_TRUE(l.Apply({2, 3, 2}));
     ExpectSeen(l, {2, 3, 2}, 2, 255);
     EXPECT_EQ(l.ReferencePresent(), 1);
     EXPECT_TRUE(l.Apply({1, 3, 2}));
     ExpectSeen(l, {1, 3, 2}, 2, 3);
+    // The reference may also come before the current level, with an off level between them.
+    EXPECT_TRUE(l.Apply({2, 0, 3}));
+    ExpectSeen(l, {2, 0, 3}, 3, 1);
 }
 
 TEST(LevelStates, TabClicks)
@@ -103,12 +125,14 @@
         {0, TabButton::Right, {1, 3, 1}, 2, 255}, {2, TabButton::Right, {1, 2, 3}, 3, 2},
         // Current stays current; off is set only by the window.
         {2, TabButton::Left, {1, 2, 3}, 3, 2},  {2, TabButton::Right, {1, 2, 3}, 3, 2},
+        // Two included levels give no reference; raising one of them leaves the other included.
+        {0, TabButton::Left, {2, 2, 3}, 3, 255}, {0, TabButton::Left, {3, 2, 2}, 1, 255},
+        {1, TabButton::Right, {3, 1, 2}, 1, 3}, {1, TabButton::Right, {2, 3, 2}, 2, 255},
     };
     for (const auto& s : steps) {
         l.TabClick(s.tab, s.button);
         // Current and reference are read only after Apply derives them from the clicked states.
-        l.Apply(l.States());
-        ExpectSeen(l, s.states, s.current, s.reference);
+        ExpectApplied(l, s.states, s.current, s.reference);
     }
     LevelStates off = Tabs({0, 3, 1});
     // Clicks on an off tab and on a tab past the end leave the states as they were.
@@ -118,30 +142,80 @@
     EXPECT_EQ(off.States(), (std::vector<uint8_t>{0, 3, 1}));
 }
 
-TEST(LevelStates, ExclusiveSetAndSelect)
+TEST(LevelStates, ExclusiveSet)
 {
     // Bits 0 and 1 put the first two tabs in the exclusive set. There a Left click on a state-1
     // tab makes it current at once and drops the old current to 1, without a reference.
     LevelStates l = Tabs({3, 1, 1}, std::bitset<256>("11"));
     l.TabClick(1, TabButton::Left);
-    l.Apply(l.States());
-    ExpectSeen(l, {1, 3, 1}, 2, 255);
+    ExpectApplied(l, {1, 3, 1}, 2, 255);
     // Outside the set nothing happens.
     l.MakeLevelCurrent(2);
     EXPECT_EQ(l.States(), (std::vector<uint8_t>{1, 3, 1}));
-
+}
+
+TEST(LevelStates, MakeLevelCurrentDropsOtherMembers)
+{
+    const struct {
+        std::vector<uint8_t> before;
+        const char* exclusive;
+        int tab;
+        std::vector<uint8_t> after;
+        uint16_t current;
+        uint16_t reference;
+    } cases[] = {
+        // The old current level is a member and drops, so the chosen one takes over.
+        {{3, 1, 1}, "11", 1, {1, 3, 1}, 2, 255},
+        // An off member stays off.
+        {{0, 3, 2}, "111", 2, {0, 1, 3}, 3, 255},
+        // A current level outside the set stays, so the chosen one is not raised.
+        {{1, 2, 3}, "11", 0, {1, 1, 3}, 3, 255},
+        // An included level outside the set stays the reference.
+        {{3, 1, 2}, "11", 1, {1, 3, 2}, 2, 3},
+        // The chosen level is current already; only the other member drops.
+        {{3, 2, 1}, "11", 0, {3, 1, 1}, 1, 255},
+    };
+    for (const auto& c : cases) {
+        LevelStates l = Tabs(c.before, std::bitset<256>(c.exclusive));
+        l.MakeLevelCurrent(c.tab);
+        ExpectApplied(l, c.after, c.current, c.reference);
+    }
+}
+
+TEST(LevelStates, SelectLevelShowsTheOthers)
+{
     LevelStates s = Tabs({3, 1, 2});
     // Index 2 becomes current and the old current drops to 1.
     EXPECT_TRUE(s.SelectLevel(2));
     EXPECT_EQ(s.States(), (std::vector<uint8_t>{1, 1, 3}));
+    ExpectApplied(s, {1, 1, 3}, 3, 255);
+    // An included level drops to 1 as well, which leaves no reference; an off level stays off.
+    LevelStates r = Tabs({0, 2, 3, 1});
+    EXPECT_TRUE(r.SelectLevel(3));
+    ExpectApplied(r, {0, 1, 1, 3}, 4, 255);
     LevelStates o = Tabs({3, 1, 0});
-    // An off tab and an index past the end are refused and change nothing.
+    // An off tab and an index past either end are refused and change nothing.
     EXPECT_FALSE(o.SelectLevel(2));
     EXPECT_FALSE(o.SelectLevel(3));
+    EXPECT_FALSE(o.SelectLevel(-1));
     EXPECT_EQ(o.States(), (std::vector<uint8_t>{3, 1, 0}));
+}
+
+TEST(LevelStates, DemoteCurrentLevel)
+{
+    LevelStates l = Tabs({3, 1, 0});
     // Demoting turns the current 3 into 2.
-    o.DemoteCurrentLevel();
-    EXPECT_EQ(o.States(), (std::vector<uint8_t>{2, 1, 0}));
+    l.DemoteCurrentLevel();
+    EXPECT_EQ(l.States(), (std::vector<uint8_t>{2, 1, 0}));
+    // Once applied, no level is current and the demoted one is the reference.
+    ExpectApplied(l, {2, 1, 0}, 0, 1);
+    // Without a current level there is nothing to demote.
+    l.DemoteCurrentLevel();
+    ExpectApplied(l, {2, 1, 0}, 0, 1);
+    // Beside another included level the demoted one makes two, so there is no reference.
+    LevelStates two = Tabs({3, 2, 1});
+    two.DemoteCurrentLevel();
+    ExpectApplied(two, {2, 2, 1}, 0, 255);
 }
 
 }  // namespace
